The whole-run benchmark reports only the best of its alternating rounds, because the machine is shared. A reader therefore cannot tell whether the rounds agreed or whether load disturbed them, and so how far to trust the ratio to the floor. For Morvask_PG, Morvask_SQLITE and the floor, also report how the slowest round compares with the best, as counters and in the printed output. Existing figures stay as they are.

WholeRuns times the floor, Morvask_PG and Morvask_SQLITE in turn, kRounds times, and kRounds is 3. After each round it folds the three times into floor, pg_run and lite_run with std::min, so the other times are gone once the loop ends. The counters and the printed line are computed from those minima alone. Taking the best is right on a shared machine, but the result says nothing about how much the rounds differed. That matters because the printed ratio is read against a target of 1.25, and a ratio near that target means little if the rounds behind it are far apart.

Suppose Morvask_PG takes 2.0, 2.1 and 2.9 seconds and the floor takes 1.6, 1.6 and 1.6 seconds. Today the output gives a ratio of 1.250 and no hint that one round took 2.9 seconds. With the slowest round kept as well, the ratio is still 1.250, but Morvask_PG also shows 2.9 / 2.0 = 1.450 while the floor shows 1.000. The reader then knows that the floor was steady and that Morvask_PG was not, and can repeat the run before drawing a conclusion. If every round of a program takes the same time, its value is exactly 1.000.

I keep the best and the slowest time together in a small local struct, RoundTimes, with one object per timed program. Three further loose doubles beside the existing ones would also work, but then each round needs six updates that have to be paired correctly by hand. Printing every round's raw times is another possibility, but it leaves the comparison to the reader and gives the counters nothing compact to carry. An average would mix the disturbed rounds into the main figure, which is what taking the best avoids. Slowest divided by best has no unit, so it can be compared across the three programs and across values of N.

The existing results must not move. SetIterationTime still gets the best Morvask_PG time, the four present counters keep their names and their formulas, and the present printed line keeps its text. The new information comes as three additional counters and a second printed line, so whatever reads the first line still finds it in the same form. The comment at the top of the file says what is printed, so it has to mention the comparison too. A round with a negative time still ends the benchmark through SkipWithError before any time is recorded, so a failed run cannot enter either the best or the slowest.

The timings depend on the machine, so a check can only pin down relations. Each of the three new values is at least 1, and pg_per_s, sqlite_per_s, floor_per_s and ratio_to_floor still follow from the best rounds. The new line also names the number of rounds, taken from kRounds, so it stays correct if that constant changes.

@@ -4,7 +4,8 @@
 // connection, the booking cursor read 1000 rows per FETCH, per booking one
 // export line and one protocol entry appended with bare open/write/close and
 // one prepared update by key, then the flush of the export file and the
-// commit. Prints bookings per second of each and Morvask_PG / floor.
+// commit. Prints bookings per second of each and Morvask_PG / floor, taken
+// from the best round of each, and the slowest round of each over its best.
 //
 // Server data from the environment as scripts/pg-test-server.sh writes it
 // (MORVASK_PG_*); N from MORVASK_BENCH_ROWS (default 100000).
@@ -118,7 +119,16 @@
   }
   // Best of alternating rounds: the machine is shared.
   constexpr int kRounds = 3;
-  double pg_run = 1e30, floor = 1e30, lite_run = 1e30;
+  // The slowest round only tells how far the rounds agreed.
+  struct RoundTimes {
+    double best = 1e30, slowest = 0;
+    void Add(double seconds) {
+      best = std::min(best, seconds);
+      slowest = std::max(slowest, seconds);
+    }
+    double SlowestToBest() const { return slowest / best; }
+  };
+  RoundTimes pg_run, floor, lite_run;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       pg.Clear();
@@ -133,22 +143,28 @@
       fs::copy_file(master, db);
       const double l = lite.Run(MORVASK_BIN_DIR "/Morvask_SQLITE");
       if (f < 0 || r < 0 || l < 0) return state.SkipWithError("a run did not end with 1");
-      floor = std::min(floor, f);
-      pg_run = std::min(pg_run, r);
-      lite_run = std::min(lite_run, l);
+      floor.Add(f);
+      pg_run.Add(r);
+      lite_run.Add(l);
     }
-    state.SetIterationTime(pg_run);
+    state.SetIterationTime(pg_run.best);
   }
   const double n = static_cast<double>(bookings);
-  state.counters["pg_per_s"] = n / pg_run;
-  state.counters["sqlite_per_s"] = n / lite_run;
-  state.counters["floor_per_s"] = n / floor;
-  state.counters["ratio_to_floor"] = pg_run / floor;
+  state.counters["pg_per_s"] = n / pg_run.best;
+  state.counters["sqlite_per_s"] = n / lite_run.best;
+  state.counters["floor_per_s"] = n / floor.best;
+  state.counters["ratio_to_floor"] = pg_run.best / floor.best;
+  state.counters["pg_slowest_to_best"] = pg_run.SlowestToBest();
+  state.counters["sqlite_slowest_to_best"] = lite_run.SlowestToBest();
+  state.counters["floor_slowest_to_best"] = floor.SlowestToBest();
   std::printf(
       "N=%lld: Morvask_PG %.2f s (%.0f bookings/s), Morvask_SQLITE %.2f s (%.0f bookings/s),"
       " libpq floor %.2f s (%.0f bookings/s); Morvask_PG / floor = %.3f (target <= 1.25)\n",
-      static_cast<long long>(bookings), pg_run, n / pg_run, lite_run, n / lite_run, floor,
-      n / floor, pg_run / floor);
+      static_cast<long long>(bookings), pg_run.best, n / pg_run.best, lite_run.best,
+      n / lite_run.best, floor.best, n / floor.best, pg_run.best / floor.best);
+  std::printf(
+      "Slowest / best of %d rounds: Morvask_PG %.3f, Morvask_SQLITE %.3f, libpq floor %.3f\n",
+      kRounds, pg_run.SlowestToBest(), lite_run.SlowestToBest(), floor.SlowestToBest());
 }
 
 }  // namespace
